BakePegStamps says nothing when the bake goes wrong: a missing peg picture, a stamp texture that cannot be allocated, an incomplete framebuffer or any other OpenGL error just ends in wrong or absent pegs. It is equally silent when the water is not exactly half the screen and the impulse falls back to the peg picture. Please have each of these reported on stderr, with sizes or OpenGL names and codes where they apply. A clean bake should print nothing, and rendering should carry on as it does now. It is fine if pending OpenGL error flags are cleared by reporting them.

BakePegStamps runs once at start-up and fills PegStamps, the texture that the pegs are later drawn from. Every OpenGL call in it can fail without any visible sign, because OpenGL only records an error flag and carries on. The present code creates the texture, attaches it to Water.framebuffer and clears it without asking whether any of that worked. If it did not, the first symptom is pegs that look wrong or are absent, and nothing connects that to the bake.

There are four things worth reporting. PegTexture can be 0, because LoadTexture returns 0 for a picture that is missing, undecodable, not square or too large. The glTexImage2D call can run out of memory. The framebuffer can be incomplete with this attachment. Finally, the water may not be exactly half the screen, in which case ImpulseTexture keeps PegTexture. That last case is a legitimate fallback and not a fault, but it changes which texture the impulse reads, so it is useful to know when comparing two screen sizes.

I send the messages to stderr with std::fprintf and give them all the prefix "peg stamps:". BuildProgram ends the process with status 255 and prints nothing, but I do not want to copy that here. A failed bake does not stop the program today, and a diagnostic should not change that. So the reports only print, and the calls after them run in the same order as before.

Error flags are sticky, which matters for attribution. If an earlier call left one set, a check after glTexImage2D would blame the texture for it. I therefore read the flags once before glGenTextures and report those as left by earlier calls. I read them again after the allocation, and a last time after the screen's framebuffer is bound. Each reading clears what it reports, so code that calls glGetError after the bake no longer finds those flags. I accept that because the information goes to stderr instead of being lost.

The helper that reads the flags needs a loop, since an implementation may hold more than one flag. An unbounded loop is risky, because without a usable context glGetError might never return GL_NO_ERROR. I stop after eight readings, which is more than the five error codes that OpenGL ES 2.0 defines. Each message carries the symbolic name and the hexadecimal code, so a value outside the table still appears as "unknown" with its number.

Completeness needs its own check. An error flag would only say GL_INVALID_FRAMEBUFFER_OPERATION once something is drawn, whereas glCheckFramebufferStatus gives the reason. I call it right after glFramebufferTexture2D, while Water.framebuffer is still bound. Suppose the allocation fails with GL_OUT_OF_MEMORY. Today nothing is printed. With the new lines, stderr first gets "peg stamps: GL_OUT_OF_MEMORY (0x0505) while making the texture". Then it probably gets a line naming GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and at the end one for the drawing that could not take place.

For the fallback, take a screen of 375 x 667 with water of 187 x 333. SimWidth * 2 is 374, which differs from 375, so the present condition is false and ImpulseTexture silently stays PegTexture. I turn the condition round so that the mismatch comes first and prints both sizes, and the baking of the impulse stamps moves into the else branch. The same screen still gets PegTexture, but now with a line that says why. With 320 x 480 and 160 x 240 both products match, so the else branch runs and nothing is printed about sizes.

The check for PegTexture belongs at the top, beside the first reading of the flags, because both concern what the function was handed. Binding texture 0 raises no error, so neither the flags nor the completeness status would ever reveal a missing picture. An explicit comparison is the only way to say so. I do not return early there, since that would leave the coordinates and PegStamps in a different state from today.

A test should capture stderr around the bake. With a loaded picture, a clean context and water at exactly half the screen, it should be empty. With PegTexture set to 0 it should contain the line about the picture, and with 187 x 333 against 375 x 667 it should contain both sizes while ImpulseTexture equals PegTexture. A further case can raise GL_INVALID_ENUM on purpose beforehand and expect it to be attributed to earlier calls.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "render.h"
 
@@ -7,6 +8,32 @@
 
 namespace {
 const int StampSide = 64;
+
+// The name of an OpenGL error or of a framebuffer's incomplete status.
+const char* GlName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// Prints the OpenGL error flags set by now, which clears them, and where they
+// come from. Bounded: without a usable context they might never read clear.
+void ReportErrors(const char* origin) {
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "peg stamps: %s (0x%04X) %s\n", GlName(error), error, origin);
+  }
+}
 
 // The part of a pixel (or texel) past its lower left corner, to the 1/256
 // that the rasteriser snaps positions to.
@@ -32,6 +59,9 @@
 }  // namespace
 
 void BakePegStamps() {
+  ReportErrors("left by earlier calls");
+  if (PegTexture == 0) std::fprintf(stderr, "peg stamps: no peg picture is loaded, the pegs will look wrong\n");
+
   glGenTextures(1, &PegStamps);
   glBindTexture(GL_TEXTURE_2D, PegStamps);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,8 +69,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, StampSide, StampSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  ReportErrors("while making the texture");
   glBindFramebuffer(GL_FRAMEBUFFER, Water.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, PegStamps, 0);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "peg stamps: the framebuffer is not complete: %s (0x%04X)\n", GlName(status), status);
   glViewport(0, 0, StampSide, StampSide);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -63,7 +97,10 @@
   // In the impulse a cell spans 12.5 texels; the next column or row starts
   // half a texel further on.
   ImpulseTexture = PegTexture, ImpulseCoords = PictureCoords;
-  if (SimWidth * 2 == ScreenWidth && SimHeight * 2 == ScreenHeight) {
+  if (SimWidth * 2 != ScreenWidth || SimHeight * 2 != ScreenHeight) {
+    std::fprintf(stderr, "peg stamps: water %d x %d is not half of screen %d x %d, the impulse keeps the peg picture\n",
+                 SimWidth, SimHeight, ScreenWidth, ScreenHeight);
+  } else {
     ImpulseTexture = PegStamps;
     for (int column = 0; column < 2; ++column)
       for (int row = 0; row < 2; ++row) {
@@ -74,4 +111,5 @@
       }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ReportErrors("while drawing the stamps");
 }
